When a rectangle, size, pointer or button check in the canvas tests fails, the output says little about what went wrong. A wrong rectangle is reported from inside the shared helper, so the call that failed is not identified. Sizes print as raw bytes, and graphics and canvases as addresses. The mouse pointer checks, the press-and-release test and the covered-button test give a bare true, false or count. Failures of these checks should state readable values, the calling line for rectangles and sizes, and what lies under the pointer. What the tests accept must not change.

The weakness here is not in what the tests check but in what they say when a check fails. Layout and picking bugs are mostly diagnosed from numbers: which rectangle came out, which element was on top, whether the button was able to take a press. The present checks compute all of that and then let googletest print only a fragment of it, sometimes in a form nobody can read.

ExpectRect is the clearest case. It takes a Rect and two corners and runs four EXPECT_NEAR checks, so each failure is located at a line inside ExpectRect. Outside the anchor table test, which sets a SCOPED_TRACE for each case, a test that calls the helper several times does not say which call failed. The output also splits one rectangle into as many as four separate reports, one for each coordinate that is off, and the coordinates that were right are not mentioned at all.

Take the call that expects the scaled child at (90, 400) to (190, 560), and suppose a bug puts it at (100, 400) to (200, 560). Today this gives two failures, one for r.min.x and one for r.max.x, both pointing into the helper. With the new helper the same two failures carry a trace at the line of the call. The trace says expected (90, 400) to (190, 560), size (100, 160), and actual (100, 400) to (200, 560), size (100, 160). The size is the same in both, so it is immediately clear that the child has moved and has not been resized.

To get the calling line I give ExpectRect a trailing parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so the existing calls compile as they are and each one reports its own position. The alternatives are a SCOPED_TRACE in front of every call, which is easy to forget and adds noise, or turning the helper into a macro, which works badly with the braced corner arguments that the calls pass. The engine's routines are C++20 coroutines, so the language level already allows the header, although it still has to be checked that every toolchain in use ships it.

The four EXPECT_NEAR lines stay exactly as they are, including the 1e-3f tolerance. I could compare the whole rectangle in one predicate, but the separate checks also report the size of each difference. That matters because the trace text uses the default stream precision of six significant digits, so an error of 0.002 at 1720 would read as 1720 in the trace. The trace gives the picture and the existing checks give the exact deviation.

The size checks fail in another way. EXPECT_EQ on two Vec2 values depends on googletest being able to print a glm::vec2, and neither Types.h nor this file supplies a printer, so the output is probably a dump of eight bytes for each side. If LocalRect().Size() were (50, 100) instead of (50, 80), the reader would have to decode floats from hex. The new ExpectSize helper compares x and y with EXPECT_EQ, and its trace reads expected (50, 80), actual (50, 100) at the calling line.

I considered defining PrintTo for Vec2 instead, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to live in the glm namespace. Another test file in the same binary could then print Vec2 without seeing that definition, which would be a one-definition-rule problem. A helper in this file's anonymous namespace avoids that. Comparing the two components exactly is just as strict as comparing the vectors, so nothing is loosened for the child's sizes or for CanvasSize().

The pointer checks go through the over lambda, which returns a bare bool. When EXPECT_TRUE(over({50, 150})) fails, the output shows the expression and the value false, and nothing about what the raycast found there. I make the lambda return a testing::AssertionResult with the list of hits attached. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that use the lambda need no rewording. If the image were missed at (50, 150), the message would read hits at (50, 150), topmost first: none.

The order inside the lambda matters a little. It still pushes the mouse move and asks IsPointerOverUI first, and only then collects the hits for the message, so the answer under test is taken before any extra query. RaycastAll is documented as returning the graphics under a point and is probably a pure query, but with this order I do not have to rely on that for the result. The price is one additional raycast per call even when the check passes, which is negligible in a test with a few elements.

The hits need a readable identity. An object's name would be the obvious choice, but the declarations I rely on do not offer an accessor for it, and keeping a separate map of names in the fixture would be one more thing to maintain. The screen rectangle together with the sortOrder of the owning canvas is enough here. The rectangle alone would not be: in the sort order test the boxes share a rectangle on purpose, and only the canvas tells them apart. GetCanvas() may return nullptr, so the description covers that case as well.

With the present lines, a wrong order in the sort test compares two pointers and prints two addresses that mean nothing from one run to the next. With the hit list attached, a swapped result shows (50, 50) to (150, 150) on the canvas with sortOrder 1 above the same rectangle on the canvas with sortOrder 5, when the 5 should come first. The ActiveCanvases() comparison has the same problem, so its message lists the sort orders in draw order, which should read 1 5.

The button tests mostly repeat EXPECT_EQ(clicks, 1). A count of 0 or 2 does not say whether the press landed, whether something covered the button, or whether the interactable state was wrong. I attach Interactable(), IsInteractable() and IsPressed(), whether ButtonAt finds this button at the point, and the hits there. For the covered button, a healthy state would show that ButtonAt does not find it and that the panel, (0, 0) to (540, 200), is the topmost hit. If the tap got through, the order of the hits would point to the cause.

In the press-and-release test I also name the gesture in each click message. The counter is cumulative, so one extra click early on makes every later check fail too, and the first failing message is the one to read. I leave that structure alone, because resetting the counter between gestures would change what the test states. The messages streamed after EXPECT_EQ are built only on failure, so the button queries cannot disturb a passing run.

No new test is needed to pin this down, since the checks themselves are the subject and their pass conditions stay as they are. To confirm the texts, it is enough to alter one expected corner, one size and one hit locally and read the output. The helpers belong next to ExpectRect in the anonymous namespace, because nothing outside these tests needs them.

@@ -8,6 +8,11 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestHarness.h"
 #include "platform/Button.h"
@@ -50,7 +55,70 @@
     Canvas* canvas = nullptr;
 };
 
-void ExpectRect(const Rect& r, Vec2 min, Vec2 max) {
+// Texts for failed checks. By itself a failure would show a Vec2 as raw bytes and an element or a
+// canvas as an address, so these spell out the values by which a wrong result can be recognised.
+std::string DescribePoint(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string DescribeRect(const Rect& r) {
+    return DescribePoint(r.min) + " to " + DescribePoint(r.max) + ", size " + DescribePoint(r.Size());
+}
+
+// The canvas is part of the text because elements of two canvases can share a rectangle.
+std::string DescribeGraphic(const Graphic& g) {
+    std::ostringstream out;
+    out << DescribeRect(g.ScreenRect());
+    if (const Canvas* owner = g.GetCanvas())
+        out << " on the canvas with sortOrder " << owner->sortOrder;
+    else
+        out << " on no canvas";
+    return out.str();
+}
+
+// Everything that catches a pointer at this screen point, one element per line.
+std::string DescribeHits(Vec2 screen) {
+    auto hits = UIEventSystem::RaycastAll(screen);
+    std::ostringstream out;
+    out << "hits at " << DescribePoint(screen) << ", topmost first:";
+    if (hits.empty()) out << " none";
+    for (const Graphic* g : hits) out << "\n  " << DescribeGraphic(*g);
+    return out.str();
+}
+
+std::string DescribeCanvases() {
+    std::ostringstream out;
+    out << "sortOrder of the active canvases, in draw order:";
+    for (const Canvas* c : Canvas::ActiveCanvases()) out << " " << c->sortOrder;
+    return out.str();
+}
+
+// The state that decides whether a tap at this screen point clicks the button.
+std::string DescribeButton(const Button& button, Vec2 screen) {
+    std::ostringstream out;
+    out << std::boolalpha << "Interactable: " << button.Interactable()
+        << ", IsInteractable: " << button.IsInteractable() << ", IsPressed: " << button.IsPressed()
+        << ", found by ButtonAt: " << (UIEventSystem::ButtonAt(screen) == &button) << "\n"
+        << DescribeHits(screen);
+    return out.str();
+}
+
+// `where` defaults to the calling line, so a failure names the check in the test and not only
+// the line in this helper.
+void ExpectSize(Vec2 size, Vec2 expected, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected " + DescribePoint(expected) + ", actual " + DescribePoint(size));
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+}
+
+// Reports the calling line in the same way, with both rectangles in full.
+void ExpectRect(const Rect& r, Vec2 min, Vec2 max,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected " + DescribeRect({min, max}) + "\n  actual " + DescribeRect(r));
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
@@ -92,11 +160,11 @@
     // Scaling works about the panel's pivot at (270, 480), so the child's left edge at 180, which
     // is 90 away, moves to 270 - 180 = 90.
     ExpectRect(child->ScreenRect(), {90, 400}, {190, 560});
-    EXPECT_EQ(child->LocalRect().Size(), Vec2(50, 80));  // the layout size is unscaled
+    ExpectSize(child->LocalRect().Size(), {50, 80});  // the layout size is unscaled
     // The child's y anchors span the 100-high panel, so a height of 40 corresponds to a
     // sizeDelta.y of -60, not 40.
-    child->SetSize({30, 40});                            // whatever the anchors
-    EXPECT_EQ(child->LocalRect().Size(), Vec2(30, 40));
+    child->SetSize({30, 40});                         // whatever the anchors
+    ExpectSize(child->LocalRect().Size(), {30, 40});
 }
 
 // The scale is the smaller of width / 540 and height / 960. At 1080 by 1920 both are 2, so the
@@ -111,7 +179,7 @@
     EXPECT_FLOAT_EQ(img->CornerRadiusPixels(), 32.0f);
     Screen::SetSize(1080, 960);  // a wide window: the height limits, the canvas grows wider
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
-    EXPECT_EQ(canvas->CanvasSize(), Vec2(1080, 960));
+    ExpectSize(canvas->CanvasSize(), {1080, 960});
     ExpectRect(rt->ScreenRect(), {980, 860}, {1080, 960});
 }
 
@@ -142,7 +210,9 @@
     // the current state of the hierarchy.
     auto over = [&](Vec2 p) {
         InputState::PushMouseMove(p);
-        return UIEventSystem::IsPointerOverUI(UIEventSystem::kMousePointerId);
+        bool isOver = UIEventSystem::IsPointerOverUI(UIEventSystem::kMousePointerId);
+        // The result carries the hits along, so a failed check tells what was or was not there.
+        return testing::AssertionResult(isOver) << DescribeHits(p);
     };
     EXPECT_TRUE(over({100, 100}));
     EXPECT_TRUE(over({50, 150}));  // edges count
@@ -188,36 +258,39 @@
     button->onClick.Add(this, [&] { ++clicks; });
     // The button covers y from 60 to 140, so `off` lies clearly above it.
     Vec2 on{270, 100}, off{270, 300};
+    // The count adds up over the whole test, so one stray click fails the later checks as well;
+    // each message names its gesture, and the first one to fail is the one to look at.
+    auto state = [&] { return DescribeButton(*button, on); };
 
     TapNow(on);
     // Gives the tap's press and release frames to be processed before the count is read.
     Step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap on the button\n" << state();
 
     input->Press(Now(), on);
     Step();
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << "while held down on the button\n" << state();
     input->Release(Now(), off);  // dragged off before letting go
     Step(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1) << "after a press on the button and a release off it\n" << state();
+    EXPECT_FALSE(button->IsPressed()) << "after a release off the button\n" << state();
 
     input->Press(Now(), off);
     Step();
     input->Release(Now(), on);  // pressed elsewhere, released on it
     Step(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a press off the button and a release on it\n" << state();
 
     button->SetInteractable(false);
     TapNow(on);
     Step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap on the switched-off button\n" << state();
     // Enabled again so that the group added next is the only thing left that can stop the click.
     button->SetInteractable(true);
     img->GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
     TapNow(on);
     Step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap on the button in a non-interactable group\n" << state();
 }
 
 // The label fills the button, yet the tap gets through because text is not a raycast target. The
@@ -234,13 +307,13 @@
     button->onClick.Add(this, [&] { ++clicks; });
     TapNow({270, 100});
     Step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap through the label\n" << DescribeButton(*button, {270, 100});
 
     // Covers (0, 0) to (540, 200), which includes the whole button.
     Box("panel over it", Root(), {270, 100}, {540, 200});  // a later sibling draws on top
     TapNow({270, 100});
     Step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a tap on the panel over it\n" << DescribeButton(*button, {270, 100});
 }
 
 // Uses the same press and release route as the mouse, but with a touch device as the source.
@@ -266,10 +339,10 @@
     auto* high = Box("high", &top->GetGameObject(), {100, 100}, {100, 100});
     auto hits = UIEventSystem::RaycastAll({100, 100});
     // Stops the test here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], high);
-    EXPECT_EQ(hits[1], low);
-    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{canvas, top}));
+    ASSERT_EQ(hits.size(), 2u) << DescribeHits({100, 100});
+    EXPECT_EQ(hits[0], high) << DescribeHits({100, 100});
+    EXPECT_EQ(hits[1], low) << DescribeHits({100, 100});
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{canvas, top})) << DescribeCanvases();
 }
 
 TEST_F(CanvasTest, HorizontalLayoutPlacesChildrenInARow) {
